Nothing in the DRAM moves when the firmware reads it, so a watch list over DRAM shows frozen values, whichever view it uses. The simulated player should keep a playing time there, at DRAM address 0xF80000: frame, second and minute in BCD, low byte first, then one byte that the time leaves alone. It should power on at 00:02:00 and advance one frame after each read that touches any of its four bytes, through DRAM (BYTE) or DRAM (DWORD), with 75 frames to the second and a wrap after 99:59:74. The existing counters must behave as before.

The live locations exist so that a watch list shows values changing, and the comment above LiveLocation says exactly that. The table has three entries: a tick counter in spXData at 0xFFF0, the sled position in spSrvType2 at 0x00, and a RISC timer in spRiscReg at 0x00000100. None of them is in the DRAM, so anyone who watches DRAM through the simulator sees values that change only when something writes them.

Adding a fourth row to kLiveLocations is not enough, because Read matches a row only when live.type equals accessType and live.address equals the cut address. The header describes DRAM (BYTE) and DRAM (DWORD) as two views of one DRAM, with the double word at A made of the bytes A to A+3. A row for spDramDword would therefore never move for a byte read, and a row for spDramByte would never move for a double word read. A double word read that starts two bytes below the location would miss it in either case.

The second limit is the kind of movement. A LiveLocation carries only a step, and Read pokes value + live.step. That suits a tick counter, but a player's most natural moving value is its playing time, which is held in BCD and carries at 75 frames and 60 seconds. Plain addition would turn frame 0x09 into 0x0A, which is not a BCD number, and no constant step can avoid that.

I therefore give each live location a motion as well as a step. Motion::Step is what the three present rows do, and they keep their addresses and steps. Motion::PlayTime goes one frame on and ignores the step. An alternative would be to special-case the time inside Read, but then one live location would sit outside the table that is meant to list them. A small enum keeps the table complete and leaves the loop in Read general.

The time is one row of type spDramDword at kPlayTimeAddress, 0xF80000. The frame is in the lowest byte, then come the second and the minute, so the double word reads as 0x00MMSSFF while the fourth byte is zero. The advance keeps that fourth byte as it finds it, because it does not belong to the time and someone may have poked a marker into it.

For matching, I compare ranges of bytes when both the row and the access are DRAM types, and keep the exact comparison otherwise. The distinction matters because an address does not stand for one byte in every space: spSrvType2 has two-byte values at consecutive addresses, so a range test there would make a read of 0x01 look close to the sled position. In the DRAM each address is a byte, so valueBytes from the space's shape is also the number of addresses covered.

The DRAM address is 24 bits wide, and a double word can run past the top and continue at zero. I take both address differences under AddressMask, so the overlap test respects that wrap. It makes no difference for 0xF80000, which is far from the end, but the test would otherwise be wrong for any later row near either end of the DRAM.

Any of the four bytes should trigger the advance, not just the frame byte. Somebody who watches only the seconds byte at 0xF80001 would otherwise never see it change. The cost is that reading the time as three separate bytes advances it three times, and a carry can fall between them. The double word view gives a consistent reading in one access, so I accept that.

Read must also stop building the next value from what it returned. For a byte read, the returned value is only a part of the time, and for an overlapping double word it includes bytes of neighbours. The advance has to peek the whole live location through its own type and poke the result back the same way. For the present rows this second Peek gives the same number as the first one, so the caller still receives the value from before the step, and Poke still cuts the sum to the value width.

The power-on value needs attention too. StartValue computes address * p.multiplier + p.offset, and there is no reason for that to be a legal BCD time. I want the player to start at 00:02:00, so a short table of individual start cells is consulted before the patterns. It lists the DRAM as bytes, because the file stores the DRAM byte by byte and probably asks StartValue for DRAM content only as spDramByte. The comments on the pattern and on clearing in Reset have to say that a location can have its own start value.

Here is a concrete case. Suppose 0x00000200 is poked to 0xF80000 through spDramDword and then read twice. Today no row matches, so both reads give 0x00000200. With the new matching the first read gives 0x00000200 and the second gives 0x00000201. If 0x00000274 is poked instead, the read returns 0x00000274 and leaves 0x00000300, because frame 74 is the last of its second. From 0x00995974 the location goes on to 0x00000000.

A user can also poke something that is not BCD, and the comment on the table promises that a Poke sets where counting goes on. I decode each byte as tens and units and compare with >= rather than ==, so an out-of-range field falls to zero with a carry. A frame byte of 0xFF decodes as 165, becomes 166, and so resets to zero and adds a second. Every field is written back as two valid digits, so one read is enough to reach a legal time again.

The tests should pin down the start value through Peek, the single advance for a double word read, and a byte read at 0xF80002 that returns the minute and still moves the frame. They should cover a double word read at 0xF7FFFE, which overlaps the first two bytes, and reads at 0xF7FFFF by byte and at 0xF80004, which must leave the time alone. The carry at 0x00000274 and the wrap at 0x00995974 deserve their own checks, as does a marker in the fourth byte that survives. After Reset, the time should be 0x00000200 again.

For callers, the visible differences are the four DRAM bytes at 0xF80000, which power on with different content, and the fact that a Read there now has an effect. Peek stays the inspection without side effects that the header promises. I still have to check that no existing test reads those four addresses through the monitor and expects them to hold still; the address is high in the DRAM, so that is probably not the case. The XDATA counter, the sled position and the RISC timer return the same sequences as before.

@@ -2,8 +2,9 @@
  * Holds the contents of the monitor's memory spaces, starting from computed patterns. Reset fills
  * the spaces with short addresses cell by cell, while the wide ones store just what was written
  * and compute the rest on demand. Peek and Poke cut addresses and values to the width of the type
- * before choosing the storage. Read is built on both: it peeks, then pokes the next value if the
- * location is a live one.
+ * before choosing the storage. Read is built on both: it peeks, then pokes the next value into
+ * each live location that the read touched. Most live locations count by a fixed step; the playing
+ * time in the DRAM runs in BCD frames, seconds and minutes.
  */
 #include "MemorySpaces.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Power-on content: the location at address a holds (a * multiplier + offset), cut to the
-// value width, so that reads show varied values a reader can still predict.
+// value width, so that reads show varied values a reader can still predict. The locations in
+// kStartCells are the exception.
 struct StartPattern {
     std::uint8_t type;
     std::uint32_t multiplier;
@@ -40,19 +42,49 @@
     {spPpselWord, 0x0102,     0x4000},
 };
 
+// Locations that power on with a value of their own instead of the pattern. The DRAM is listed
+// byte by byte, as it is stored.
+struct StartCell {
+    std::uint8_t type;
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// The playing time takes four DRAM bytes: frame, second and minute in BCD, then a byte that the
+// time leaves alone. Through DRAM (DWORD) it reads as 0x00MMSSFF.
+constexpr std::uint32_t kPlayTimeAddress = 0xF80000;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kPlayTimeMinutes = 100;  // as far as two BCD digits go
+
+constexpr StartCell kStartCells[] = {
+    {spDramByte, kPlayTimeAddress,     0x00},  // frame
+    {spDramByte, kPlayTimeAddress + 1, 0x02},  // second
+    {spDramByte, kPlayTimeAddress + 2, 0x00},  // minute
+    {spDramByte, kPlayTimeAddress + 3, 0x00},
+};
+
+// How a live location gets from one value to the next.
+enum class Motion : std::uint8_t {
+    Step,      // adds the step and wraps at the value width
+    PlayTime,  // goes one frame on; the step is not used
+};
+
 // Locations that move on after every read, so that a watch list shows values changing.
 struct LiveLocation {
     std::uint8_t type;
     std::uint32_t address;
+    Motion motion;
     std::uint32_t step;
 };
 
-// A step starts from the current value, so a Poke to one of these locations sets where counting
+// A move starts from the current value, so a Poke to one of these locations sets where counting
 // goes on. The RISC timer starts at 0x81000100 and holds 0x81010101 after one read.
 constexpr LiveLocation kLiveLocations[] = {
-    {spXData,    0xFFF0,     1},           // a tick counter of the 8032
-    {spSrvType2, 0x00,       1},           // the sled position
-    {spRiscReg,  0x00000100, 0x00010001},  // a free-running RISC timer
+    {spXData,     0xFFF0,           Motion::Step,     1},           // a tick counter of the 8032
+    {spSrvType2,  0x00,             Motion::Step,     1},           // the sled position
+    {spRiscReg,   0x00000100,       Motion::Step,     0x00010001},  // a free-running RISC timer
+    {spDramDword, kPlayTimeAddress, Motion::PlayTime, 0},           // moved by both DRAM views
 };
 // clang-format on
 
@@ -77,6 +109,11 @@
 }
 
 std::uint32_t StartValue(std::uint8_t type, std::uint32_t address) {
+    for (const auto& cell : kStartCells) {
+        if (cell.type == type && cell.address == address) {
+            return cell.value;
+        }
+    }
     for (const auto& p : kStartPatterns) {
         if (p.type == type) {
             // IDATA address 0x10 gives 0x10 * 3 + 7 = 0x37. The arithmetic wraps at 32 bits and
@@ -86,6 +123,54 @@
         }
     }
     return 0;
+}
+
+bool IsDram(std::uint8_t type) {
+    return type == spDramByte || type == spDramDword;
+}
+
+// Whether a read at the (already cut) address covers any part of the live location. Only in the
+// DRAM is an address one byte, so only there can a read cover a location in part.
+bool Touches(const LiveLocation& live, std::uint8_t type, std::uint32_t address) {
+    if (!IsDram(live.type) || !IsDram(type)) {
+        return live.type == type && live.address == address;
+    }
+    // The mask lets a double word at the end of the DRAM go on at address 0.
+    const std::uint32_t mask = AddressMask(Info(type));
+    return ((live.address - address) & mask) < Info(type).valueBytes ||
+           ((address - live.address) & mask) < Info(live.type).valueBytes;
+}
+
+std::uint32_t FromBcd(std::uint32_t byte) {
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+std::uint32_t ToBcd(std::uint32_t number) {
+    return ((number / 10) << 4) | (number % 10);
+}
+
+// 00:02:74 is followed by 00:03:00, and 99:59:74 by 00:00:00. A poked field that is out of range
+// goes to 0 with a carry, so the result is always a valid time.
+std::uint32_t NextFrame(std::uint32_t time) {
+    std::uint32_t frame = FromBcd(time & 0xFF) + 1;
+    std::uint32_t second = FromBcd((time >> 8) & 0xFF);
+    std::uint32_t minute = FromBcd((time >> 16) & 0xFF);
+    if (frame >= kFramesPerSecond) {
+        frame = 0;
+        ++second;
+    }
+    if (second >= kSecondsPerMinute) {
+        second = 0;
+        ++minute;
+    }
+    if (minute >= kPlayTimeMinutes) {
+        minute = 0;
+    }
+    return (time & 0xFF000000u) | (ToBcd(minute) << 16) | (ToBcd(second) << 8) | ToBcd(frame);
+}
+
+std::uint32_t NextValue(const LiveLocation& live, std::uint32_t value) {
+    return live.motion == Motion::PlayTime ? NextFrame(value) : value + live.step;
 }
 
 }  // namespace
@@ -115,7 +200,7 @@
             cells[a] = StartValue(type, a) & ValueMask(info);
         }
     }
-    // Clearing is enough here, because a missing entry reads as its start pattern.
+    // Clearing is enough here, because a missing entry reads as its start value.
     riscReg_.cells.clear();
     riscDram_.cells.clear();
     dram_.clear();
@@ -191,10 +276,11 @@
     // finds its counter.
     const std::uint32_t cut = address & AddressMask(Info(accessType));
     for (const auto& live : kLiveLocations) {
-        if (live.type == accessType && live.address == cut) {
-            // The caller gets the value from before the step, and Poke cuts the sum, so a counter
-            // wraps at its value width.
-            Poke(accessType, cut, value + live.step);
+        if (Touches(live, accessType, cut)) {
+            // The caller gets the value from before the move. The location is peeked again as a
+            // whole, since the read may have covered only a part of it. Poke cuts the result, so
+            // a counter wraps at its value width.
+            Poke(live.type, live.address, NextValue(live, Peek(live.type, live.address)));
         }
     }
     return value;
